A control port is stored as the graphical input index passed to setGrControlPort, and that number goes stale when inputs are hidden, shown, reordered or rebuilt. getGrControlPort can then name the wrong input, or one that does not exist.

A control port should stay with the input it was given for. It should read -1 while that input is hidden or gone, and come back when the input does. An index given before the remap table first takes effect, or one that matches no input, should still be kept as given. Any negative index should read as -1.

The block keeps its control ports as pairs of signal type and number, and today that number is exactly what setGrControlPort was given. getGrControlPort finds the signal type and returns the number unchanged. The number is a graphical input index, so it is only correct for the numbering in force when it was stored. Nothing in the setter or the getter connects it to the input itself.

The numbering is not fixed, though. Once a block has its remap table, shown inputs are numbered densely by graphical order. Hiding an input therefore moves the later ones down, and registering an input again with another order can move several of them. setLogicalInpPortShown and RegLogicalInpPortAndSetGrInpPortOrder currently make such changes without looking at controlPorts_.

Take a block with a remap table and two shown logical inputs, 0 and 1, in that order, with setGrControlPort(2, 1) called on it. After setLogicalInpPortShown(0, false), logical input 1 has graphical index 0, yet getGrControlPort(2) still returns 1. Only one input is shown at that point, so graphical index 1 does not exist. The runner asks a block for getGrControlPort(2), so a stale number does reach code outside the block.

If logical input 1 is hidden instead, the getter again returns 1, although the control port has no graphical index at all. The header describes the result as the graphical input that the control port is, or -1. So -1 is the right answer in this case, and callers already have to expect it for a signal type that has no control port.

One option is to store the logical index in the setter and convert it in the getter. That is short, but it changes the meaning of numbers given early. A block may give the control port its final graphical index before it calls finalizeLogicalIdxAndPrmPortIdx, while logical and graphical indexes are still the same. Reading that number as a logical index would give a different answer as soon as the registered order takes effect. I therefore keep the graphical index as the stored form and renumber it when the numbering changes.

The renumbering goes into a small scoped class, ControlPortKeeper. Its constructor runs before a change and replaces each graphical index with an encoded logical index. Its destructor runs after the change and writes the new graphical index back. It works in place on controlPorts_, so it allocates nothing, and the pair type in the header stays as it is. The destructor also runs when a setter raises for a bad logical index. The numbering has not changed then, so the old numbers come back.

An input that is hidden has no graphical index to write back, but the block must still remember which input it was. The keeper leaves the encoded form in place for that, computed as -2 minus the logical index: -2 stands for logical input 0 and -3 for logical input 1. The same formula decodes it. The getter turns every value below -1 into -1, so the encoding never leaves the block.

In the first example, the constructor turns 1 into -3, input 0 is hidden, and the destructor decodes logical input 1 and stores its new index 0. getGrControlPort(2) then returns 0. When input 1 is hidden instead, -3 stays and the getter returns -1. Showing input 1 again lets the next keeper decode -3 and store 1.

setGrNumInputPorts needs the keeper too, because it builds new ports that are all shown with their own index as order. A control port then follows its logical index into the new set. If the new count is too small, it reads -1 until that logical input exists again. This is a visible difference: with three inputs and a control port at 2, shrinking to one input leaves 2 in the getter today and gives -1 afterwards. Growing back to three gives 2 again.

The option word matters as well, since the comment in finalizeLogicalIdxAndPrmPortIdx says that clearing the bit later switches the mapping off. setOptionBits and clearOptionBits therefore each create a keeper. For bits that do not affect the numbering, the two conversions cancel out. The gateway block, for example, clears 0x2000 in the block word, and that leaves its control ports as they were. The list holds one entry per signal type, so I do not think a test for the particular bit is worth having.

finalizeLogicalIdxAndPrmPortIdx needs a little care. It sets remapTable_ first and the bit second, so the keeper inside setOptionBits would see the mapping switch on and move numbers that were already meant as final. I swap the two statements. On the first call remapTable_ is still false while the bit is set, so the keeper changes nothing, and a number given earlier keeps its value. If the bit was cleared and the function is called again, remapTable_ is already true, and the control ports follow the mapping back on.

A number that matches no input when a change begins is left as it stands, which keeps setGrControlPort usable before any input exists. Negative arguments need one rule, because values below -1 now have a private meaning. The setter stores every negative argument as -1. A caller that passed -5 reads -5 today and will read -1, which fits the documented result for no control port.

One calling order does behave differently. If the remap table is in use and a caller stores the index that an input will have only after a later hide, the number is taken to mean the input that has it now. Setting the control port after the visibility change is right both before and after this work. I expect blocks to do it that way, but the calls to setGrControlPort in the block library still have to be checked for it.

Tests should pin down the two-input example in both variants, including showing the hidden input again, and a reorder through RegLogicalInpPortAndSetGrInpPortOrder after the table is in use. They should also cover shrinking and growing with setGrNumInputPorts, and clearing and setting KR_DIALOG_INFO_HAS_PORT_REMAP while the control input is hidden. Two more cases guard compatibility: an index given before the first finalizeLogicalIdxAndPrmPortIdx reads back unchanged, and so does one given while the block has no inputs. Finally, a bad logical index passed to setLogicalInpPortShown should raise and leave the control port where it was.

@@ -1,7 +1,9 @@
 /*
  * Implements the graphical side of a block: its ports and their numbering, port labels, option
  * bits and dialog parameters. Signal ports are stored by logical index, and a graphical index is
- * worked out on request from their order and visibility. Ports belong to the block but are linked
+ * worked out on request from their order and visibility. Control ports are the exception: they are
+ * stored by graphical index and renumbered whenever the numbering of the inputs changes, so that
+ * each one stays with its input. Ports belong to the block but are linked
  * to their peers by plain pointers, so every removal first unlinks them. Dialog state is split
  * between descriptors in dialogInfo_ and the block's own values in dynamicInfo_, which must be
  * installed with setGrDynamicInfo before a parameter can be read or set.
@@ -148,6 +150,54 @@
     }
     port.connected.clear();
 }
+
+// Holds control ports to their logical inputs while the graphical numbering of the inputs changes.
+// One is created before the change, and its destructor stores the new graphical indexes after it,
+// also when the change raises.
+//
+// An entry of 0 or more is a graphical index. An entry below -1 remembers the logical index of an
+// input that has no graphical index at present, because it is hidden or gone: -2 stands for logical
+// input 0, -3 for logical input 1. An entry of -1 names no input.
+class ControlPortKeeper {
+public:
+    ControlPortKeeper(const KRRootBlock& block, std::vector<std::pair<int, int>>& controlPorts)
+        : block_(block), controlPorts_(controlPorts)
+    {
+        for (auto& entry : controlPorts_) {
+            if (entry.second < 0)
+                continue;
+            // A number that no input has yet is left as it was given.
+            const int logicalIdx = block_.getLogicalInpPortIdxFromGrInpPortIdx(entry.second);
+            if (logicalIdx >= 0)
+                entry.second = recode(logicalIdx);
+        }
+    }
+
+    ~ControlPortKeeper()
+    {
+        for (auto& entry : controlPorts_) {
+            if (entry.second >= -1)
+                continue;
+            // The input is looked up first, because the index conversion raises for an unknown one.
+            const int logicalIdx = recode(entry.second);
+            if (block_.getLogicalInputPort(logicalIdx) == nullptr)
+                continue;
+            const int grIdx = block_.getGrInpPortIdxFromLogicalInpPortIdx(logicalIdx);
+            if (grIdx >= 0)
+                entry.second = grIdx;
+        }
+    }
+
+    ControlPortKeeper(const ControlPortKeeper&) = delete;
+    ControlPortKeeper& operator=(const ControlPortKeeper&) = delete;
+
+private:
+    // Turns a logical index into its entry and such an entry back into the logical index.
+    static int recode(int number) { return -2 - number; }
+
+    const KRRootBlock& block_;
+    std::vector<std::pair<int, int>>& controlPorts_;
+};
 }  // namespace
 
 KRRootBlock::~KRRootBlock()
@@ -179,10 +229,17 @@
 
 unsigned int KRRootBlock::getOptions(KROptionWord word) const { return options_[static_cast<int>(word)]; }
 
-void KRRootBlock::setOptionBits(KROptionWord word, unsigned int bits) { options_[static_cast<int>(word)] |= bits; }
+// The remap bit switches the graphical numbering, so the control ports are kept on their inputs
+// here and in clearOptionBits. Any other bit leaves their numbers as they are.
+void KRRootBlock::setOptionBits(KROptionWord word, unsigned int bits)
+{
+    const ControlPortKeeper keeper(*this, controlPorts_);
+    options_[static_cast<int>(word)] |= bits;
+}
 
 void KRRootBlock::clearOptionBits(KROptionWord word, unsigned int bits)
 {
+    const ControlPortKeeper keeper(*this, controlPorts_);
     options_[static_cast<int>(word)] &= ~bits;
 }
 
@@ -210,7 +267,13 @@
         ports.push_back({i, true, std::make_unique<knPort_tag>(knPort_tag{kind, i, this, "", {}})});
 }
 
-void KRRootBlock::setGrNumInputPorts(int n) { setGrNumPorts(inputs_, knPortKind::Input, n); }
+void KRRootBlock::setGrNumInputPorts(int n)
+{
+    // A control port moves to the new port with the same logical index. If there is none, it waits
+    // until that logical input exists again.
+    const ControlPortKeeper keeper(*this, controlPorts_);
+    setGrNumPorts(inputs_, knPortKind::Input, n);
+}
 
 void KRRootBlock::setGrNumOutputPorts(int n) { setGrNumPorts(outputs_, knPortKind::Output, n); }
 
@@ -232,6 +295,8 @@
 
 void KRRootBlock::RegLogicalInpPortAndSetGrInpPortOrder(int logicalIdx, int grOrder)
 {
+    // A new order, or a hidden input that is shown again, can shift the other inputs as well.
+    const ControlPortKeeper keeper(*this, controlPorts_);
     regLogicalPort(inputs_, knPortKind::Input, logicalIdx, grOrder);
 }
 
@@ -245,8 +310,12 @@
     // hasPortRemapTable asks for both this flag and the option bit. Until both are set, order and
     // visibility have no effect on graphical numbering, and clearing the bit later switches the
     // mapping off without losing the stored order.
+    //
+    // The bit is set first. On the first call the mapping is then still off inside setOptionBits,
+    // so control ports given before keep their numbers, which already mean the final graphical
+    // indexes. On a later call that sets a cleared bit again, they follow their inputs.
+    setOptionBits(KROptionWord::DialogInfo, KR_DIALOG_INFO_HAS_PORT_REMAP);
     remapTable_ = true;
-    setOptionBits(KROptionWord::DialogInfo, KR_DIALOG_INFO_HAS_PORT_REMAP);
 }
 
 bool KRRootBlock::hasPortRemapTable() const
@@ -264,6 +333,8 @@
 
 void KRRootBlock::setLogicalInpPortShown(int logicalIdx, bool shown)
 {
+    // Hiding or showing an input shifts the graphical index of those after it.
+    const ControlPortKeeper keeper(*this, controlPorts_);
     // The cast lets the setter use the range check of the const lookup. The object is not const
     // here, so writing through it is allowed.
     const_cast<LogicalPort&>(logicalPort(inputs_, logicalIdx)).shown = shown;
@@ -355,25 +426,32 @@
 
 knPort_tag* KRRootBlock::getGrOutputPort(int grIdx) const { return getLogicalOutputPort(logicalIdxOf(outputs_, grIdx)); }
 
-// Gives -1 for a signal type that has no control port set.
+// Gives -1 for a signal type that has no control port set, and while the input of the control port
+// is hidden or gone.
 int KRRootBlock::getGrControlPort(int portSignalType) const
 {
+    // Entries below -1 only remember a logical input for ControlPortKeeper.
     for (const auto& [type, idx] : controlPorts_)
         if (type == portSignalType)
-            return idx;
+            return std::max(idx, -1);
     return -1;
 }
 
+// The index is taken in the numbering of this moment; the control port then stays with that input
+// when the numbering changes.
 void KRRootBlock::setGrControlPort(int portSignalType, int grIdx)
 {
+    // Every negative index means no input. Storing it as -1 keeps it apart from the entries that
+    // remember a logical input.
+    const int stored = std::max(grIdx, -1);
     // Overwrites an existing entry, so each signal type appears at most once and the getter can
     // stop at the first match.
     for (auto& entry : controlPorts_)
         if (entry.first == portSignalType) {
-            entry.second = grIdx;
+            entry.second = stored;
             return;
         }
-    controlPorts_.emplace_back(portSignalType, grIdx);
+    controlPorts_.emplace_back(portSignalType, stored);
 }
 
 // ---------------------------------------------------------------------------------------------
